In the result table of a run, rows can stop matching the header. The columns are read again at the first finished point, but the file keeps its old header whenever no parameter draws by then, even if the sweeps or the drawn parameters differ from those seen before the run. Values then land under the wrong names. The header should name the columns that the rows have.

PointTable writes a header in its constructor, from the columns known before the run. At the first finished point, PointDone replaces columns_ with what the workspace shows by then. It creates the file anew only if columns_.HasDraws() is true. That covers the usual case, where the draws are made after the table is opened. However, the condition asks whether draws exist now, and the question that matters is whether the header still fits. Every row added afterwards comes from the new columns_, while the file goes on using the names it was created with.

The two can differ without any draws at the first point. A parameter may still hold draws when the table is constructed and have none once the run has started. A sweep may also count at construction and no longer at the first point, or the other way round. In each of these cases columns_ changes, HasDraws() is false and the old header stays. TableFile passes its own stored column names to TableLine with each row, so a JSON table is probably affected as well as a CSV one.

Take a workspace without sweeps, in which Laser.POWER has draws before the run and none at the first point. The header then has a Laser.POWER column between run and tester, while the rows go straight from the run index to the tester. Under the present lines, a tester called Rx therefore puts its name under Laser.POWER, and every later value moves one column to the left. With the new condition, the names without Laser.POWER differ from file_->Columns(), the file is created anew, and Rx stands under tester. In the opposite example, Laser.POWER gains its draws only after construction. The present lines already replace the header there, and the new ones do so too, because the name is missing from the first header.

I compare the complete list of names instead of adding a second flag for draws that have disappeared. A flag would miss a changed sweep, whereas the names, in their order, are exactly what the header promises. Another option is to keep the old columns_ when there are no draws, but the table would then carry a column for a parameter that no longer draws, or lack one for a sweep that does run. Creating the file anew is safe at this moment, since it happens before the first row is added. The guard on started_ and Failure() stays, so a table that has already failed is not reopened. One small difference is that a header which already matches is now left alone even if draws exist, where it used to be written again with the same names.

A test should construct a PointTable while a parameter has a draw cursor, clear that cursor, call PointDone, and check that the header has no column for the parameter and that the tester's name stands under tester. A second case should change the count of a sweep between construction and the first point, without any draws. A third should keep the columns the same and check that one header is followed by the rows of two points. Since the new lines move the list of names into the TableFile, I also include the standard header utility directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/text.h"
 #include "kernel/parameters.h"
@@ -176,12 +177,17 @@
 
 void PointTable::PointDone(const Workspace& workspace, Status point) {
     // At the first finished point, and only if the file has not failed, the columns are read
-    // again. The file is created anew with the new header only if draws now exist; otherwise the
-    // first file stays.
+    // again. Draws may have come or gone since the header was made, and so may a sweep. If the
+    // header does not name exactly these columns, the file is created anew, as the rows would not
+    // stand under their names; otherwise the first file stays. No row is lost, for none has been
+    // added yet.
     if (!started_ && Failure().empty()) {
         started_ = true;
         columns_ = PointColumns(workspace);
-        if (columns_.HasDraws()) file_ = std::make_unique<TableFile>(path_, columns_.Names());
+        std::vector<std::string> names = columns_.Names();
+        if (names != file_->Columns()) {
+            file_ = std::make_unique<TableFile>(path_, std::move(names));
+        }
     }
     for (const TableRow& row : columns_.Rows(workspace, point, testers_)) file_->Add(row);
 }
